The cases of the closing test for the about window are spelled out in several places that must agree. The test names also depend on the declaration order of an enum, so reordering or extending it can silently mislabel a case. Make each way of closing self-contained, with the same four cases, test names and checks. Where the test framework prints a case's parameter, it should show a readable name.

The closing test covers four ways of closing the window, and each way is currently described in pieces. The Closing enum declares it, the switch in CloseTheWindow turns it into an action, the names array in ClosingName gives it a label, and testing::Values lists it. Three of the four switch branches are the same QTest::keyClick call on the same target and differ only in the key. The weakest link is ClosingName, which indexes the array with the enum's numeric value, so only a comment keeps the two orders in step.

If someone inserts a new enumerator between Return and Escape without touching the array, its value is 2 and its test is labelled "Escape". ClickOk then has the value 4, which reads past the end of a four-element array. The compiler need not object to either mistake. A failure in the test report would then point at the wrong key.

I want each parameter to carry its own label and its own input. Closing therefore becomes a small struct with a name and a std::optional<Qt::Key>, where an empty key means a click on OK. With Closing{"Escape", Qt::Key_Escape}, the name generator returns "Escape" from the parameter itself, and the test passes Qt::Key_Escape to the single keyClick call. With Closing{"ClickOk", std::nullopt}, the test clicks okButton() and returns from the callback before it looks for a focused widget. Under the present lines the same two cases have the values 2 and 3, and they reach their labels through the array and their actions through separate branches. The labels and the input events are the same in both versions.

I considered turning ClosingName into a switch. That would remove the dependence on order, but it would leave a second list of cases to maintain beside the one in the test body. Moving the OK click into a test of its own would make the key optional no longer, but it would repeat the checks after exec() and rename an existing case. A callable per case is more flexible than needed, because three of the four cases differ only in a key code. The optional key keeps all four in one parameterised test.

A struct has one side effect to deal with. GoogleTest prints a parameter type it does not know as raw bytes, and here those would include a pointer and padding. I give Closing a PrintTo that writes its name, so the printed parameter is readable and stable. The choice between the focused widget and the modal window still matters for the key cases, so that logic and its comment stay. The test should go on pinning down that the modal widget is the about window, that the window is hidden after exec(), and that no URL is opened, for each of the four cases.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -48,7 +50,14 @@
     AboutWindow& about = *window;
 };
 
-enum class Closing { Enter, Return, Escape, ClickOk };
+// One way of closing the window: a key press, or a click on OK when there is no key.
+struct Closing {
+    const char* name; // ends the test's name
+    std::optional<Qt::Key> key;
+
+    // Without this GoogleTest would print the parameter as raw bytes.
+    friend void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+};
 
 class ClosingKeys : public AboutWindowTest, public testing::WithParamInterface<Closing> { };
 
@@ -56,23 +65,14 @@
 {
     whenModal([this](QWidget* modal) {
         EXPECT_EQ(modal, &about);
+        if (!GetParam().key) {
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+            return;
+        }
         // The key goes to the focused control when there is one, as a real key press would, and to
         // the window itself otherwise.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-        switch (GetParam()) {
-        case Closing::Enter:
-            QTest::keyClick(target, Qt::Key_Enter);
-            break;
-        case Closing::Return:
-            QTest::keyClick(target, Qt::Key_Return);
-            break;
-        case Closing::Escape:
-            QTest::keyClick(target, Qt::Key_Escape);
-            break;
-        case Closing::ClickOk:
-            QTest::mouseClick(okButton(), Qt::LeftButton);
-            break;
-        }
+        QTest::keyClick(target, *GetParam().key);
     });
     about.exec();
     EXPECT_FALSE(about.isVisible());
@@ -81,14 +81,12 @@
 
 std::string ClosingName(const testing::TestParamInfo<Closing>& info)
 {
-    // Indexed by the enum's value, so these names must stay in the order Closing declares its
-    // members.
-    const char* const names[] = {"Enter", "Return", "Escape", "ClickOk"};
-    return names[static_cast<int>(info.param)];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeys,
-                         testing::Values(Closing::Enter, Closing::Return, Closing::Escape, Closing::ClickOk),
+                         testing::Values(Closing{"Enter", Qt::Key_Enter}, Closing{"Return", Qt::Key_Return},
+                                         Closing{"Escape", Qt::Key_Escape}, Closing{"ClickOk", std::nullopt}),
                          ClosingName);
 
 TEST_F(AboutWindowTest, LinksOpenTheirPagesAndLeaveTheWindowOpenAndModal)
